An expected payload in the transfer tests can be mistyped without anyone noticing. With a byte missing, a byte too many, or a stray character among the digits, it is still read as six bytes, and it may even match what the surface received. A malformed expectation should fail the test that uses it and show the faulty text, so that a passing comparison means what it says.

The helper `payload` turns a hex string into the six bytes that a comparison expects. It splits the text at spaces and always runs its loop six times, whatever the number of tokens. `StringArray` gives an empty string past its end, so a missing byte becomes 0, and a seventh token is never looked at. Each token goes through `getHexValue32` and a cast to `uint8_t` without any check of its length or its characters. The helper therefore cannot tell a well-formed expectation from a mistyped one.

This matters because 0 is an ordinary value at the end of a payload. Take "0B B0 3C 40 00", which is one byte short. Today it gives 0B B0 3C 40 00 00, exactly what the complete text gives, so the comparison passes although nobody wrote down the last byte. "0B B0 3C 140 00 00" gives the same six bytes, because the cast keeps only the low eight bits of 140 hex. With the stricter helper both strings throw `std::invalid_argument`: the first because it has five tokens, the second because 140 is not two digits long.

I let the helper throw instead of using an `EXPECT` inside it. A non-fatal expectation would record the failure but still return a made-up payload, and the caller would then compare against that and probably add a second, misleading message. gtest reports an uncaught exception as a failure of the running test and prints its text, so I put the whole hex string into the message. The price is that the test stops at its first malformed expectation, which is fine for a typing error. `hexBytes` from the test support is another candidate, combined with a size check. However, its declaration only promises bytes written as hex pairs, and how it treats a malformed pair would have to be checked first. Checking the tokens here keeps the rule next to the type it serves.

The rule is six tokens, each of exactly two hex digits in either case. A letter O typed for a zero is refused by the character test, and a lost space is refused because it leaves too few tokens. A doubled space produces an empty token, so it is refused as well. The existing expectations should all follow this form already, so their results stay the same. The comment above the helper describes missing bytes becoming 0, so it has to change with the behaviour. `std::invalid_argument` also calls for `<stdexcept>`.

The helper needs a small test of its own, since well-formed expectations never reach the refusals. It should pin down one valid string whose last byte is not 0 and which contains a lower-case digit, compared with bytes written as numbers. It should then go through the malformed forms: empty text, one byte short, one byte too many, a lost space, a token with an extra digit, and a letter O in place of a zero. Each of them must throw, and the failing text should appear in the output if one does not. This needs neither a session nor a simulated surface, so a plain `TEST` is enough, placed before the message builder's.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace model
 {
 
@@ -23,14 +25,21 @@
 
 namespace
 {
-// Reads six hex bytes separated by spaces; StringArray gives an empty string past its end, so
-// missing bytes become 0.
+// Reads exactly six bytes of two hex digits each, separated by single spaces. Anything else
+// throws: a mistyped expectation, read as some other payload, could still match.
 Payload payload (const char* hex)
 {
     Payload p {};
     const auto tokens = juce::StringArray::fromTokens (hex, " ", {});
+    if (tokens.size() != 6)
+        throw std::invalid_argument ("payload needs six bytes: \"" + std::string (hex) + "\"");
+
     for (int i = 0; i < 6; ++i)
+    {
+        if (tokens[i].length() != 2 || ! tokens[i].containsOnly ("0123456789ABCDEFabcdef"))
+            throw std::invalid_argument ("payload bytes need two hex digits: \"" + std::string (hex) + "\"");
         p[(size_t) i] = (uint8_t) tokens[i].getHexValue32();
+    }
     return p;
 }
 
@@ -342,6 +351,23 @@
     }
 }
 
+TEST (ExpectedPayload, IsRefusedUnlessItHasSixBytesOfTwoDigits)
+{
+    EXPECT_EQ (payload ("0B b0 3C 40 00 01"), (Payload { 0x0B, 0xB0, 0x3C, 0x40, 0x00, 0x01 }));
+
+    const char* malformed[] = {
+        "",
+        "0B B0 3C 40 00",       // a byte short
+        "0B B0 3C 40 00 00 01", // a byte too many
+        "0B B0 3C 40 0000",     // a lost space
+        "0B B0 3C 140 00 00",   // a digit too many
+        "0B B0 3C 4O 00 00",    // the letter O for a zero
+    };
+
+    for (auto hex : malformed)
+        EXPECT_THROW (payload (hex), std::invalid_argument) << '"' << hex << '"';
+}
+
 TEST (TransferBuilder, BlockMessagesAreSixNoteOnsOnChannel16)
 {
     // A MIDI data byte must stay below 80 hex, so B2 and FF could not go whole; split into 0B 02
